When the printed-pages test fails, its output does not say which page went wrong, and the PDF without page numbers is lost. A print job that does not start, a refused new page or a review copy that cannot be written goes unreported. Make failures name the page and its characters, report those cases, and keep the unnumbered PDF for inspection after a failure.

The loop renders each page and compares the returned position with `pagination.pageRange(page).end`. When that comparison fails, the output holds the two positions and the source expressions, but the value of `page` appears nowhere. Suppose there are three pages, page 2 covers characters 2000 to 4000, and `render` stops at 3950. Today the message gives 3950 against 4000, and the reader has to work out which page ends at 4000. A trace inside the loop body turns this into "page 2 of 3, characters 2000 to 4000". I also want the size of the text block in twips on the comparison, because `render` stops where the rectangle's height runs out.

Two earlier causes are not checked at all. The `QPainter` constructor reports nothing when the printer cannot begin, and the result of `printer->newPage()` is dropped. Either one would surface later as a confusing file or page-count failure. I make an inactive painter fatal, since nothing drawn after it means anything. A refused page stays a non-fatal expectation, so that the remaining pages still report. `newPage` returns true for an active PDF job, so both checks should hold for a working printer.

The checks on the finished file have the same weakness. If the PDF without page numbers holds two page objects where three are expected, the message prints a three-term sum of `bytes.count` calls next to 2 and 3. The file is then gone with its `QTemporaryDir`, because the copy happens only when `pageNumbers` is true. Naming the sum `printedPages` and adding the file size makes the message readable, and a size of 0 immediately separates an unwritten file from a wrong one. A failed open also gives Qt's own error string.

For the evidence itself, I keep the numbered PDF on every run that reaches the copy, as now, and keep the unnumbered one under its own name when `HasFailure()` is true. `HasFailure()` covers the whole test, so a failure with page numbers also keeps the unnumbered file, which is useful for comparison. The old copy is removed in both cases, even when no new one is made, so an unnumbered PDF left by an earlier failing run does not pass for a current one. Keeping both files always would be simpler, but it would add a document to the review folder that nobody needs after a passing run.

A failed copy should not fail the test, because the review folder is only a convenience and may not be writable. It gets a `qWarning` with the path and the reason instead. The static `QFile::copy` returns only a bool, so I call `copy` on the `pdf` object, whose `errorString()` then explains the failure. That call closes the file first, which is harmless because `bytes` is already read. The existing comparisons keep their operands, so what counts as a correct PDF does not change.

@@ -36,12 +36,18 @@
     auto printer = CreatePrinterDC(setup);
     printer->setOutputFileName(file);
     QPainter painter(printer.get());
+    ASSERT_TRUE(painter.isActive()) << "no print job began for " << file.toStdString();
     // The text block from the margins; the printable area's corner is the paper's.
     const platform::TwipRect rect{m.mL, m.mT, m.W - m.mR, m.H - m.mB};
     for (int page = 1; page <= pagination.pageCount; ++page) {
-      if (page > 1) printer->newPage();
-      EXPECT_EQ(text.render(painter, pagination.pageRange(page), rect),
-                pagination.pageRange(page).end);
+      const platform::CharRange range = pagination.pageRange(page);
+      SCOPED_TRACE(testing::Message() << "page " << page << " of " << pagination.pageCount
+                                      << ", characters " << range.start << " to " << range.end);
+      if (page > 1) {
+        EXPECT_TRUE(printer->newPage()) << "the printer began no new page";
+      }
+      EXPECT_EQ(text.render(painter, range, rect), range.end)
+          << "in a text block of " << rect.width() << " x " << rect.height() << " twips";
       if (pageNumbers) {
         painter.drawText(QRect(0, 0, printer->width(), printer->height()),
                          Qt::AlignHCenter | Qt::AlignBottom,
@@ -51,16 +57,20 @@
     painter.end();
 
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        pagination.pageCount);
-    if (pageNumbers) {
-      const QString kept = test::ReviewFile("preview-pages.pdf");
-      QFile::remove(kept);  // copy does not replace
-      QFile::copy(file, kept);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << "in a file of " << bytes.size() << " bytes";
+    const auto printedPages =
+        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    EXPECT_EQ(printedPages, pagination.pageCount) << "in a file of " << bytes.size() << " bytes";
+
+    // The numbered pages are kept for review, the others only to look into a failure.
+    const QString kept =
+        test::ReviewFile(pageNumbers ? "preview-pages.pdf" : "preview-pages-unnumbered.pdf");
+    QFile::remove(kept);  // copy does not replace, and an old failure's pages would mislead
+    if ((pageNumbers || HasFailure()) && !pdf.copy(kept)) {
+      qWarning("The printed pages are not kept as %s: %s", qPrintable(kept),
+               qPrintable(pdf.errorString()));
     }
   }
 }
